Importing a web horse silently accepts words it does not know. An unknown or empty BodyCondition or PastureQuality is stored and written to the diary as the average, and an unknown YoungHorseWorkIntensity is dropped without a word. When HoursOnPasture is refused, the diary still shows the hours stored earlier as if the owner had given them. Unknown words in these three elements should be reported wherever the element is used, with the stored value kept. Empty ones count as unanswered, and surrounding blanks should not matter. The diary must not show values the owner did not give, since advisers rely on it.

The import promises that an element which does not read is reported while the rest of the horse is still taken over. Three elements that hold a word from a fixed list do not keep that promise: BodyCondition, PastureQuality and YoungHorseWorkIntensity. Each of them treats an unknown word as if nothing were wrong, although the numbers handled nearby are refused with a text through `problem`.

For BodyCondition the cause is `BodyConditionOfName`. It answers any text that names no value with its default, `bcAverage`, so `readBodyCondition` cannot tell "Average" from a word it has never heard of. The method then writes the display name of that default to the diary and stores the matching factor. The diary therefore claims that the owner described the horse as average, and nobody learns that the answer was lost.

PastureQuality has the same cause, because `PastureQualityOfName` defaults to `pqAverage`. As soon as the element exists, `pastureDetails` stores the factor of that default in `UserDefPastureQualityFactor`. YoungHorseWorkIntensity fails differently: the loop over `YoungWorkIntensityGlobalNames` does nothing when no name matches. The old value is rightly kept there, but nothing is reported. That loop also compares untrimmed text, so " Light " matches no entry, whereas the other two elements are trimmed first.

There is a related fault in the hours. When `CheckedNumber` refuses HoursOnPasture, the problem is noted and the stored hours stay as they were, which is correct. The diary text at the end of `pastureDetails`, however, depends only on whether both elements exist, and it prints `m_horse.Data.HoursOnPasture`. After a refusal that is the previous value of the horse, presented as the owner's answer. This is the same kind of false statement as the average condition, so it belongs to the same fix.

Take a horse with the BodyCondition "Obese". At present the condition becomes `bcAverage`, the diary gets the condition line with the display name for average, and `BodyConditionFactor` is set to 1.0, the factor for average. With the new lines the problem list gets `BodyCondition: "Obese" is not one of Thin, Average, Fat`, the diary gets no condition line and the factor keeps the value it had. A horse with "Thin" goes through both versions alike: the same diary line and the factor 1.05.

For the pasture, take PastureQuality "Plenty" together with HoursOnPasture "often", on a horse whose stored hours are 0. At present the text is refused, and the diary nevertheless continues with the quality and then with 0 hours. With the new lines the refusal is the same, but the diary continues with the quality alone. If the hours are "7.5" instead, both versions store 8 and show 8, because the rounding does not change.

I do not want to change the `...OfName` functions themselves. They belong to the shared enumerations, their defaults are documented, and other readers probably rely on them. What this reader needs is an answer that can also be "no such name". The name tables are already in reach, since the young-horse loop walks one of them, so I turn that loop into a small function, `GlobalNameOrdinal`, which returns an optional position and works for all three tables.

On top of it I put one member, `readNamedValue`, which reads a child, trims it, looks it up and notes the problem. Writing the lookup and the refusal out in each of the three places would be possible, but then the rules for blanks and empty text could drift apart again, as they have now. The member casts the position straight to the enumeration, just as the loop does today. The tables therefore have to keep the order of their enumerations, and I keep that warning in the comment.

An empty element needs a decision. I treat it as a question on the form that was left unanswered: no value, no problem and no diary entry. The height on the same form already follows that rule. For YoungHorseWorkIntensity this matches today's result, since an empty text matches no name there either. For the other two it is a visible change, because an empty BodyCondition or PastureQuality now produces the average. I consider that average as unfounded as the one for an unknown word.

When a word is refused, the horse keeps what it had. I considered storing the average anyway and only adding the problem, but that would treat these elements differently from refused hours, which leave the stored value alone. It does mean that the factors of a newly made horse must be sensible before the import runs. They probably are, since a horse without a BodyCondition element already depends on this, but the defaults of the animal data are worth a look.

The refusal text names the element, quotes the word and lists the accepted names from the table, so whoever reads it can see what the form should have sent. For the young horse it starts with "AnimalData/", in the same pattern that `partProblems` uses for the problems found inside a part. The text is plain English, because a translated one would need a new key outside this code. The loader of the animal data probably does not report this element itself, since the reader handles it separately; if it did, the word would be reported twice, which still has to be checked.

The pasture diary text keeps its present condition that both elements must exist, so a horse with only one of them gets the same line as today. Within that condition each half is now added only when its value was taken. I prefer this to dropping the whole text after one refusal, because a readable quality is still worth showing beside refused hours. Quality and hours are still read only when Pasture is among the roughages, so an unknown quality is reported only in that case, and I extend the comment at the call to say so.

For callers, the visible effect is that an import which used to succeed silently can now return a failure that lists the unknown word. The horse is filled all the same, because a noted problem does not stop the reading. Names that are in the tables give the same values and the same diary text as before. The comparison stays case-sensitive, so "thin" counts as unknown and is now reported instead of turning into the average.

Tests should pin an unknown word in each of the three elements: the problem names the element, the stored value is unchanged, and the diary holds neither a condition line nor a pasture quality taken from a default. One case each should cover empty elements giving no problem, " Light " giving `wiYoungLightTraining`, and refused hours leaving no hours in the diary while the quality remains. A horse with "Plenty" and "7.5" should still give the full line with 8 hours, so that the split into two halves does not alter the normal text.

@@ -92,6 +92,30 @@
     return TFeedTemplate::TemplateFeed_NotTemplate;
 }
 
+// The position of the name in a table of global names, none when no entry equals it. The
+// "...OfName" functions answer an unknown name with a default; here the caller can tell the two
+// apart. The comparison is exact and case-sensitive, so the caller trims the name first.
+template <typename TNames>
+std::optional<size_t> GlobalNameOrdinal(const TNames &names, const QString &name)
+{
+    for (size_t ordinal = 0; ordinal < names.size(); ++ordinal)
+        if (name == QLatin1String(names[ordinal]))
+            return ordinal;
+    return std::nullopt;
+}
+
+// The problem text of a name that its table does not hold, with the names that it does hold:
+// BodyCondition: "Obese" is not one of Thin, Average, Fat
+template <typename TNames>
+QString UnknownNameText(const QString &element, const QString &name, const TNames &names)
+{
+    QStringList known;
+    for (size_t ordinal = 0; ordinal < names.size(); ++ordinal)
+        known << QString(QLatin1String(names[ordinal]));
+    return element + QStringLiteral(": \"") + name + QStringLiteral("\" is not one of ")
+        + known.join(QStringLiteral(", "));
+}
+
 // Null when the roughage has no template or no merged feed collection exists, so callers must test
 // the result. The feed is looked up in the shared collection and is not the caller's to delete.
 const TFeed *TemplateFeedOf(const QString &roughage)
@@ -218,6 +242,26 @@
     {
         for (const QString &text : problems)
             problem(QLatin1String(part) + u'/' + text);
+    }
+
+    // The value of a child element that holds one of the global names in the table; none when the
+    // element is missing, empty or holds another word. Only the other word is a problem, noted
+    // under the parent's path: an empty element is a question of the form left unanswered. The
+    // position in the table is cast straight to the enumeration, so the table must keep the order
+    // of the enumeration.
+    template <typename TValue, typename TNames>
+    std::optional<TValue> readNamedValue(const pugi::xml_node &node, const char *element, const TNames &names,
+                                         const QString &parentPath = QString())
+    {
+        const QString name = TrimmedChild(node, element);
+        if (name.isEmpty())
+            return std::nullopt;
+        const std::optional<size_t> ordinal = GlobalNameOrdinal(names, name);
+        if (!ordinal) {
+            problem(UnknownNameText(parentPath + QLatin1String(element), name, names));
+            return std::nullopt;
+        }
+        return static_cast<TValue>(*ordinal);
     }
 
     // The creation date is set even when no name follows. A missing Name element is passed over
@@ -332,14 +376,12 @@
             else
                 problem(TranslateKey("WebHorseActiveHorseIsNotTruthValueTxt").arg(XmlChildText(data, "ActiveHorse")));
         }
-        if (d.AnimalCategory == TAnimalCategory::acYoung && XmlHasChild(data, "YoungHorseWorkIntensity")) {
-            const QString intensity = XmlChildText(data, "YoungHorseWorkIntensity");
-            // The position in the name table is cast straight to the enumeration, so the table
-            // must keep the order of TYoungHorseWorkIntensity. The text must match a name exactly;
-            // one that matches none leaves the value unchanged.
-            for (size_t ordinal = 0; ordinal < YoungWorkIntensityGlobalNames.size(); ++ordinal)
-                if (intensity == QLatin1String(YoungWorkIntensityGlobalNames[ordinal]))
-                    d.YoungHorseWorkIntensity = static_cast<TYoungHorseWorkIntensity>(ordinal);
+        if (d.AnimalCategory == TAnimalCategory::acYoung) {
+            // A word that names no intensity is reported and leaves the value unchanged.
+            const std::optional<TYoungHorseWorkIntensity> intensity = readNamedValue<TYoungHorseWorkIntensity>(
+                data, "YoungHorseWorkIntensity", YoungWorkIntensityGlobalNames, QStringLiteral("AnimalData/"));
+            if (intensity)
+                d.YoungHorseWorkIntensity = *intensity;
         }
     }
 
@@ -416,12 +458,15 @@
 
     void readBodyCondition()
     {
-        if (!XmlHasChild(m_node, "BodyCondition"))
+        const std::optional<TBodyCondition> condition =
+            readNamedValue<TBodyCondition>(m_node, "BodyCondition", BodyConditionGlobalNames);
+        // Without a condition from the owner the diary says nothing of one, and the horse keeps
+        // the factor it had; an average nobody reported would look like the owner's answer.
+        if (!condition)
             return;
         // The diary line and the factor both come from this one value, so they cannot disagree.
-        const TBodyCondition condition = BodyConditionOfName(TrimmedChild(m_node, "BodyCondition"));
-        m_diary += Tr("ConditionTxt") + QStringLiteral(": ") + BodyConditionDisplayName(condition) + CRLF;
-        m_horse.Data.BodyConditionFactor = FactorForBodyCondition(condition);
+        m_diary += Tr("ConditionTxt") + QStringLiteral(": ") + BodyConditionDisplayName(*condition) + CRLF;
+        m_horse.Data.BodyConditionFactor = FactorForBodyCondition(*condition);
     }
 
     void readRoughages()
@@ -446,8 +491,8 @@
             QString line = feed ? roughageName + QStringLiteral(": ") + feed->FeedName
                                 : Tr("RoughageTxt") + QStringLiteral(": ") + roughageName;
             // The call also stores the pasture quality and hours in the horse, so those elements
-            // take effect only when Pasture is among the roughages. It does not depend on a
-            // template feed being found.
+            // take effect, and are reported when they do not read, only when Pasture is among the
+            // roughages. It does not depend on a template feed being found.
             if (roughage == QLatin1String("Pasture"))
                 line += pastureDetails();
             if (feed && m_horse.FeedList())
@@ -457,29 +502,40 @@
         m_diary += CRLF;
     }
 
-    // Reads the pasture quality and hours; the diary's continuation when both are given.
+    // Reads the pasture quality and hours; the diary's continuation when both elements are there.
+    // It names only what was taken from them, so a refused value leaves its half out.
     QString pastureDetails()
     {
         const bool hasQuality = XmlHasChild(m_node, "PastureQuality");
         const bool hasHours = XmlHasChild(m_node, "HoursOnPasture");
-        const TPastureQuality quality = PastureQualityOfName(TrimmedChild(m_node, "PastureQuality"));
-        if (hasQuality)
-            m_horse.Data.UserDefPastureQualityFactor = FactorForPastureQuality(quality);
+        const std::optional<TPastureQuality> quality =
+            readNamedValue<TPastureQuality>(m_node, "PastureQuality", PastureQualityGlobalNames);
+        if (quality)
+            m_horse.Data.UserDefPastureQualityFactor = FactorForPastureQuality(*quality);
+        // Stays empty when the hours are refused; the hours stored in the horse are then older
+        // ones, which the diary must not show as the owner's.
+        std::optional<int> takenHours;
         if (hasHours) {
             const QString text = XmlChildText(m_node, "HoursOnPasture");
             // The hours are kept as a whole number, with halves rounded away from zero: 7.5
             // becomes 8. Refused text leaves the stored hours as they were.
-            if (const std::optional<double> hours = CheckedNumber(text, OutsideRange::HoursOnPasture))
-                m_horse.Data.HoursOnPasture = int(std::lround(*hours));
-            else
+            if (const std::optional<double> hours = CheckedNumber(text, OutsideRange::HoursOnPasture)) {
+                takenHours = int(std::lround(*hours));
+                m_horse.Data.HoursOnPasture = *takenHours;
+            } else {
                 problem(RefusedNumberText(QStringLiteral("HoursOnPasture"), text, OutsideRange::HoursOnPasture));
+            }
         }
         if (!hasQuality || !hasHours)
             return QString();
-        return QStringLiteral("  ") + TranslateTextUpperFirst(QStringLiteral("PastureQualityTxt"))
-            + QStringLiteral(": ") + PastureQualityDisplayName(quality) + QStringLiteral("  ")
-            + TranslateTextUpperFirst(QStringLiteral("HoursOnPastureTxt")) + QStringLiteral(": ")
-            + QString::number(m_horse.Data.HoursOnPasture);
+        QString details;
+        if (quality)
+            details += QStringLiteral("  ") + TranslateTextUpperFirst(QStringLiteral("PastureQualityTxt"))
+                + QStringLiteral(": ") + PastureQualityDisplayName(*quality);
+        if (takenHours)
+            details += QStringLiteral("  ") + TranslateTextUpperFirst(QStringLiteral("HoursOnPastureTxt"))
+                + QStringLiteral(": ") + QString::number(*takenHours);
+        return details;
     }
 
     void readDiseases()
